The decode and ToJson benchmarks report how fast a pass runs, but not what the pass asks of the heap. A decoder that takes many short-lived blocks, or briefly holds a large buffer, shows up at most as a slower time, because memory freed along the way leaves no trace in the byte count. Please have these benchmarks also report, for a single pass, the number of allocations as `allocs_per_pass` and the highest number of heap bytes held at once as `peak_bytes_per_pass`. Slightly higher times from the extra counting are acceptable.

The heap accounting here is one running balance. `operator new` adds the usable size of each block to `gHeld`, and `operator delete` subtracts the same figure. That answers how much is held at a given moment, but it says nothing about how the balance got there. A block that is taken and released between two readings of `gHeld` contributes zero to their difference.

For decoding, that is exactly the part that matters next to the time. A pass in `Decode` creates a `std::shared_ptr<T>`, calls `T::FromJson` and drops the result, so everything the pass took through `new` has probably been returned when it ends. The benchmark then reports a byte rate and an item rate. If `FromJson` builds a large temporary structure, the reader sees at most a slower pass and cannot tell allocation work from parsing work. The ToJson benchmark has the same blind spot, since growing the output string can allocate repeatedly.

A small example shows it, using the figure from the comment in `operator new`, where glibc gives 40 usable bytes for a request of 25. Suppose a pass takes such a block, frees it, takes a second one and frees that too. Today `gHeld` goes up by 40, back down, up by 40 and back down, so the difference across the pass is 0. With an allocation counter and a high-water mark, the same pass gives 2 allocations and a peak of 40 bytes. If both blocks are alive together, the difference is still 0 today, while the new figures are 2 allocations and 80 bytes.

So I need two more globals beside `gHeld`: `gAllocs`, which only grows, and `gPeak`, the highest value `gHeld` has reached since the mark was last set. Both belong in `operator new`, because a release can neither add an allocation nor raise the balance. `operator delete` can therefore stay as it is. The compound assignment on the atomic returns the new balance, so I compare that value with the mark instead of loading `gHeld` again, which could already include another thread's work.

Raising the mark needs a compare-and-exchange loop. A plain load followed by a store could let a lower value overwrite a higher one if two threads allocate together. The loop ends as soon as the stored mark is at least as high as this call's balance. When the mark is already high enough, which is the usual case in a repeated pass, the cost is one load and one comparison.

I considered reading the counters around the timed loop and dividing by the iteration count. That works for allocations, but not for the peak, which is a maximum and not a sum, and it would mix in whatever the benchmark library allocates around the loop. Measuring one pass before the loop is simpler and serves both figures. To keep the measured work and the timed work from drifting apart, I put the pass in a lambda and use the same lambda for both, in `Decode` and in the ToJson benchmark.

The helper, `CountHeapUse`, has to call the pass twice. The first call may set up things that are built once and then kept, such as static tables, and those should not be charged to a typical pass. Before the second call it notes `gHeld` and `gAllocs` and sets `gPeak` to the current balance. Without that reset the mark could still stand at a height left by an earlier benchmark, and the result would describe that benchmark instead of this pass.

There is one trap after the second call. Writing to `state.counters` inserts an entry into a map, which itself allocates through the replaced `operator new`. If I read `gPeak` after the first counter had been stored, that entry could in principle influence the result. I therefore compute both differences first and store the counters afterwards. Another thread allocating during the pass would still be charged to it, and the comment on the helper should say so.

The peak needs a clear meaning, because it is easy to read it as scratch memory alone. It is the rise above the starting balance, so the finished object or string counts as well as the temporaries. For `managedFields` this is an interesting number: the objects drop that field on entry, so any extra peak for the larger text probably comes from the decoder's temporary work. Blocks taken by a direct `malloc` call stay outside both figures, because only `operator new` does the counting.

The timed loops pay a little more than before, since each allocation now carries a second atomic addition and the check of the mark. The times already include the counting, so their meaning does not change, but they should not be compared with times taken under the cheaper counting. There is no separate test to write for a benchmark. What is worth checking is that both counters come out the same when a benchmark is repeated, and that the peak is never below the usable size of the largest single block a pass takes.

@@ -1,7 +1,9 @@
 // Memory and decode speed of cached cluster objects: bytes held per typical
 // PersistentVolume and PersistentVolumeClaim (as the server sends them, with
 // and without managedFields), alone and with their entry in a cache map, and
-// the time to decode one.
+// the time to decode one. The decode and ToJson runs also report what a single
+// pass asks of the heap: how many blocks it takes and the most bytes it holds
+// at once.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,6 +20,11 @@
 
 // Every heap byte the process holds, counted by the allocator's real sizes.
 static std::atomic<int64_t> gHeld{0};
+// The blocks handed out so far. Unlike gHeld it never goes down, so blocks that were freed again
+// still show up in a difference.
+static std::atomic<int64_t> gAllocs{0};
+// The highest value of gHeld since this mark was last set; CountHeapUse() below sets it back.
+static std::atomic<int64_t> gPeak{0};
 
 // Replaces the global allocator for the whole program, so blocks that the containers and objects
 // below take through new are added to gHeld; plain malloc calls are not. A request for 0 bytes
@@ -29,7 +36,13 @@
   // Counts what the block really occupies, not what was asked for: with glibc on 64 bits a request
   // for 25 bytes gives 40 usable ones. operator delete subtracts the same figure, so the two
   // entries of a block cancel out.
-  gHeld += int64_t(malloc_usable_size(p));
+  const int64_t held = gHeld += int64_t(malloc_usable_size(p));
+  ++gAllocs;
+  // Raises the mark to this call's balance unless it is that high already. A failed exchange loads
+  // the current mark into peak, so a higher one set by another thread is never overwritten.
+  int64_t peak = gPeak.load();
+  while (held > peak && !gPeak.compare_exchange_weak(peak, held)) {
+  }
   return p;
 }
 void operator delete(void* p) noexcept {
@@ -156,16 +169,38 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Runs `pass` outside the timed loop and reports what one call asks of the heap: how many blocks it
+// takes, and how far gHeld rises above its starting level at the highest point. That height covers
+// the result of the pass as well as its temporaries. Another thread allocating in the meantime
+// would be charged to the pass.
+template <typename Pass>
+void CountHeapUse(benchmark::State& state, const Pass& pass) {
+  // The first call pays for anything that is set up once and then kept, such as static tables.
+  pass();
+  const int64_t held = gHeld.load();
+  const int64_t allocs = gAllocs.load();
+  // An earlier benchmark may have left a far higher mark.
+  gPeak = held;
+  pass();
+  // Both results are taken before the counters are touched: adding a counter allocates as well.
+  const int64_t passAllocs = gAllocs.load() - allocs;
+  const int64_t passPeak = gPeak.load() - held;
+  state.counters["allocs_per_pass"] = double(passAllocs);
+  state.counters["peak_bytes_per_pass"] = double(passPeak);
+}
+
 // Decodes the same text over and over. Each pass also frees its object, and every new and delete
 // pays for the counting above, so the times include both.
 template <typename T>
 void Decode(benchmark::State& state, std::string (*make)(int, bool)) {
   std::string in = make(42, state.range(0) != 0);
-  for (auto _ : state) {
+  const auto decode = [&in] {
     std::shared_ptr<T> obj;
     T::FromJson(in, &obj);
     benchmark::DoNotOptimize(obj);
-  }
+  };
+  CountHeapUse(state, decode);
+  for (auto _ : state) decode();
   // The rate is in bytes of JSON read, so with managedFields the larger text raises the bytes per
   // pass; compare the time per item to see what the field costs.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
@@ -180,7 +215,9 @@
 void BM_PvToJson(benchmark::State& state) {
   std::shared_ptr<PersistentVolume> pv;
   PersistentVolume::FromJson(Pv(42, false), &pv);
-  for (auto _ : state) benchmark::DoNotOptimize(pv->ToJson());
+  const auto render = [&pv] { benchmark::DoNotOptimize(pv->ToJson()); };
+  CountHeapUse(state, render);
+  for (auto _ : state) render();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PvToJson);
